The dBASE, template and Paradox element builders each spell out for themselves how an element gets its length and mask. The same pairs of calls recur with small differences: the dBASE builder cuts every character mask to the length, while the other two first compare the length with the widest mask. Every builder that reads from a list of entries also repeats the same range check. State each of these rules once and have the builders share them, so that a correction reaches every format. Imported elements, skipped entries and messages must stay exactly as they are.

The builders turn one entry of the chosen file into an element. Each of them except elt_elem does four things: it finds the entry at isrc.at, sets the type letter from the file's type, gives the element a length and a mask, and passes the result through vet_element. Only the type mapping and the places of the values really differ between the formats. The rest is repeated in slightly different wording.

The length and mask show this most clearly. The pair of fld_set calls that takes type_size and type_mask stands in dbf_elem for date and memo fields, in tpl_elem for type 'E', and in paradox_elem for every class other than 'A'. In tpl_elem the other types outside class 'A' repeat it once more, with a branch in the middle for a stored width. A change to what a type's own format means has to be made in all of these places.

The sized case has already drifted. dbf_elem calls set_length and then cut_mask with whatever length the table gives. tpl_elem and paradox_elem call cut_mask only when the length is below MASK_W, and otherwise store the whole type_mask. A reader has to work out whether that is a real difference between the formats or two spellings of one rule.

I take it to be one rule. The field record limits a mask to 80 characters, so a default mask cannot be longer than that, and MASK_W is probably that same 80. A length of 80 or more therefore has nothing to cut. dbf_elem already relies on this, because the length byte of a 'C' field can go up to 255 and reaches cut_mask without any test. What still has to be checked is that cut_mask leaves a mask alone when the length is not shorter than it, and that no entry of the type table breaks the 80-character limit.

So I want three small functions that fill in the length and mask from the type already in the record. type_format takes both from the type. sized_format takes a length from the file and cuts the default mask to it. digits_format takes the type's own length and builds a numeric mask from a width and decimals. Each builder then only decides which of the three applies, and that decision is the part that belongs to its format.

A single function with a flag or an optional length would be shorter to declare, but the call would hide the decision. I also considered moving the decision itself into a shared function based on type_class. That does not work, because the formats decide differently. A dBASE logical field becomes type 'C' with length 1, an unknown dBASE type becomes 'A' with the type's default length, and a template 'E' never uses its stored length text. The conditions therefore stay in the builders.

The range check has the same form in dbf_elem, tpl_elem, asc_elem and paradox_elem: a negative isrc.at or one at or beyond the size gives 0, which means the end. I put it into a template, current_entry, which returns a pointer to the entry or null. Null fits well here, since the builder answers it with return 0 straight away. elt_elem does not use it, because it takes its records from el_nextsrc and not from a vector.

Type mapping is a switch in dbf_elem and a local table with a loop in paradox_elem, and both fall back to 'A'. I keep a table in each builder, next to the code that uses it, and share only the lookup. The codes are compared as int, so a dBASE type character and a Paradox type byte go through the same function without a cast. No code occurs twice in either table, so returning the first match gives the same letter as the present Paradox loop, which keeps the last one.

The numeric dBASE field remains a special case and cannot go into the table, because its letter depends on the decimals and the length. Take a field of type 'N' with length 8 and 2 decimals. At present it gets type 'N', the length text of type_size('N') and the mask from fld_default_mask(r, 8, 2). Afterwards the same expression chooses 'N', and digits_format makes the same two calls in the same order. The order matters, since the type must be in the record before its size is looked up.

For the sized case, take a Paradox field of type 1 and size 100. The present lines give it type 'A', call set_length with 100, find that 100 is not below MASK_W and store the whole default mask. With sized_format, set_length again gets 100 and cut_mask gets 100 too, which leaves a mask of at most 80 characters whole. A field of size 12 takes the cut_mask path both before and after, so nothing changes there.

In tpl_elem the test for 'E' has to stay ahead of the class test, because 'E' may belong to class 'A' and would then pick up the length text of the record. After that I test for class 'A' first and then for a non-zero raw[56], which flattens the nested branch. A template record of a numeric type with raw[56] equal to 6 and raw[57] equal to 0 still gets its mask from fld_default_mask, and one with raw[56] equal to 0 still gets the default mask of its type.

The last repeated piece is the conversion of vet_element's answer, where 1 stays 1 and 0 becomes -1. A builder that returned vet_element directly would answer 0 for a refused element, and the import would take that as the end of the file. Giving this conversion a name, vetted, puts the reason for the -1 in one place. asc_elem passes its own source text with the line number, so the function takes the source as a parameter and does not assume import_path.

Nothing changes for callers. The signatures of the builders are the same, and the table program, which calls asc_elem itself, gets the same three answers. The new functions stay in the unnamed namespace, so no header has to know about them. In asc_elem, an overlong line and a line that cannot be parsed are treated as they are now, because only the way the entry is found and the final return are touched.

Tests should pin the borders between the cases and not the helpers. Useful ones are a dBASE 'C' field, an 'L' field whose table length is not 1, and a field of an unknown type. For templates, I would pin an 'E' record with a length text of its own and numeric records with and without a width. Lengths of 79, 80 and 100 for template and Paradox fields of class 'A' would confirm that dropping the MASK_W comparison has no effect. An isrc.at equal to the number of entries should still give 0, and a refused element should still give -1.

@@ -73,6 +73,53 @@
     if (len >= 0 && len < static_cast<long>(m.size())) m.resize(static_cast<size_t>(len));
     fld_set(r->mask, m.c_str());
 }
+
+// The entry the builders read now; null when isrc.at lies outside the entries, which a builder
+// answers with 0, the end.
+template <typename Entry>
+const Entry* current_entry(const std::vector<Entry>& entries) {
+    if (isrc.at < 0 || isrc.at >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(isrc.at)];
+}
+
+// One row of a format's type table: the type code in the file and the type letter it becomes.
+struct type_pair {
+    int code;
+    char type;
+};
+
+// 'A' stands for every code missing from the table.
+template <size_t N>
+char map_type(const type_pair (&pairs)[N], int code) {
+    for (const type_pair& p : pairs)
+        if (p.code == code) return p.type;
+    return 'A';
+}
+
+// An element gets its length and mask from one of the next three functions. Each goes by the type
+// letter, so the builder must have set r->type before.
+
+// Both as the type itself gives them.
+void type_format(fldrec* r) {
+    fld_set(r->lentext, type_size(r->type));
+    fld_set(r->mask, type_mask(r->type));
+}
+
+// A length taken from the file, with the type's default mask cut to it.
+void sized_format(fldrec* r, long len) {
+    set_length(r, len);
+    cut_mask(r, len);
+}
+
+// The type's own length, with a numeric mask for the file's width and decimals.
+void digits_format(fldrec* r, int width, int decimals) {
+    fld_set(r->lentext, type_size(r->type));
+    fld_default_mask(r, width, decimals);
+}
+
+// A builder's answer for a finished element. A refused one gives -1 and not 0, since 0 would end
+// the import.
+int vetted(fldrec* r, const char* source) { return vet_element(r, source) ? 1 : -1; }
 
 bool known_type(char letter) {
     // The table ends at an entry whose letter is 0, so a zero type letter is never found.
@@ -544,35 +591,26 @@
 }
 
 int dbf_elem(fldrec* r) {
-    if (isrc.at < 0 || isrc.at >= static_cast<int>(isrc.dbf.size())) return 0;
-    const dbf_field& f = isrc.dbf[static_cast<size_t>(isrc.at)];
-    fld_set(r->name, lower_text(f.name).c_str());
-    switch (f.type) {
-        case 'N':
-            // Decimals decide first: length 8 with 2 decimals gives 'N'. Without decimals, length
-            // 4 gives 'I' and length 5 gives 'L'. The stored length is the type's own, while the
-            // table's length and decimals shape the mask.
-            r->type = f.dec != 0 ? 'N' : f.len <= 4 ? 'I' : 'L';
-            fld_set(r->lentext, type_size(r->type));
-            fld_default_mask(r, f.len, f.dec);
-            return vet_element(r, import_path) ? 1 : -1;
-        case 'C': r->type = 'A'; break;
-        case 'D': r->type = 'T'; break;
-        case 'L': r->type = 'C'; break;
-        case 'M': r->type = 'E'; break;
-        default: r->type = 'A'; break;
-    }
+    const dbf_field* f = current_entry(isrc.dbf);
+    if (!f) return 0;
+    fld_set(r->name, lower_text(f->name).c_str());
+    if (f->type == 'N') {
+        // Decimals decide first: length 8 with 2 decimals gives 'N'. Without decimals, length 4
+        // gives 'I' and length 5 gives 'L'. The stored length is the type's own, while the
+        // table's length and decimals shape the mask.
+        r->type = f->dec != 0 ? 'N' : f->len <= 4 ? 'I' : 'L';
+        digits_format(r, f->len, f->dec);
+        return vetted(r, import_path);
+    }
+    static const type_pair types[] = {{'C', 'A'}, {'D', 'T'}, {'L', 'C'}, {'M', 'E'}};
+    r->type = map_type(types, f->type);
     // Only 'C' and 'L' fields carry a length of their own, and 'L' is fixed at 1 whatever the
     // table says. The rest take the length and mask of their type.
-    if (f.type == 'C' || f.type == 'L') {
-        const long len = f.type == 'L' ? 1 : f.len;
-        set_length(r, len);
-        cut_mask(r, len);
-    } else {
-        fld_set(r->lentext, type_size(r->type));
-        fld_set(r->mask, type_mask(r->type));
-    }
-    return vet_element(r, import_path) ? 1 : -1;
+    if (f->type == 'C' || f->type == 'L')
+        sized_format(r, f->type == 'L' ? 1 : f->len);
+    else
+        type_format(r);
+    return vetted(r, import_path);
 }
 
 // The description names the tables the element was read from. When that leaves the existing
@@ -594,40 +632,33 @@
 }
 
 int tpl_elem(fldrec* r) {
-    if (isrc.at < 0 || isrc.at >= static_cast<int>(isrc.tpl.size())) return 0;
+    const tpl_rec* rec = current_entry(isrc.tpl);
+    if (!rec) return 0;
     // The record has fixed places: name at 0 (10 bytes), description at 10 (32), type at 42,
     // length text at 43 (13), and two bytes at 56 and 57 for the mask. text holds the longest
     // part, 32 characters, and its null, and is used again for each part.
-    const uint8_t* raw = isrc.tpl[static_cast<size_t>(isrc.at)].raw;
+    const uint8_t* raw = rec->raw;
     char text[33];
     fld_set(r->name, lower_text(copy_max(text, raw, NAME_W)).c_str());
     fld_set(r->desc, copy_max(text, raw + 10, 32));
     r->type = static_cast<char>(raw[42]);
     // 'E' is handled before the class test, so that it takes the length and mask of its type and
     // not the length text of the record.
-    if (r->type == 'E') {
-        fld_set(r->lentext, type_size('E'));
-        fld_set(r->mask, type_mask('E'));
-    } else if (type_class(r->type) != 'A') {
-        fld_set(r->lentext, type_size(r->type));
-        if (raw[56] != 0)
-            fld_default_mask(r, raw[56], raw[57]);
-        else
-            fld_set(r->mask, type_mask(r->type));
-    } else {
-        const long len = lead_num(copy_max(text, raw + 43, 13));
-        set_length(r, len);
-        if (len < MASK_W)
-            cut_mask(r, len);
-        else
-            fld_set(r->mask, type_mask(r->type));
-    }
-    return vet_element(r, import_path) ? 1 : -1;
+    if (r->type == 'E')
+        type_format(r);
+    else if (type_class(r->type) == 'A')
+        sized_format(r, lead_num(copy_max(text, raw + 43, 13)));
+    else if (raw[56] != 0)
+        digits_format(r, raw[56], raw[57]);
+    else
+        type_format(r);
+    return vetted(r, import_path);
 }
 
 int asc_elem(fldrec* r) {
-    if (isrc.at < 0 || isrc.at >= static_cast<int>(isrc.asc.size())) return 0;
-    const std::string& line = isrc.asc[static_cast<size_t>(isrc.at)];
+    const std::string* entry = current_entry(isrc.asc);
+    if (!entry) return 0;
+    const std::string& line = *entry;
     const int number = isrc.at + 1;
     // An overlong line is skipped without being parsed, so there is no element name to report and
     // the message gives the line number instead.
@@ -650,36 +681,22 @@
     fld_set(r->mask, a.mask.c_str());
     char source[40];
     std::snprintf(source, sizeof source, "line %d of %s", number, import_path);
-    return vet_element(r, source) ? 1 : -1;
+    return vetted(r, source);
 }
 
 int paradox_elem(fldrec* r) {
-    const auto& fields = isrc.paradox.fields;
-    if (isrc.at < 0 || isrc.at >= static_cast<int>(fields.size())) return 0;
-    const px_field& f = fields[static_cast<size_t>(isrc.at)];
-    const std::string desc = lower_text(f.name);
-    fld_set(r->name, paradox_name(f).c_str());
-    set_cut(r->desc, desc, DESC_W);
-    static const struct {
-        uint8_t px;
-        char type;
-    } types[] = {{1, 'A'}, {2, 'T'}, {3, 'I'}, {5, 'N'}, {6, 'N'}};
-    // 'A' stands for every type code missing from the table; code 3 gives 'I', codes 5 and 6 both
-    // give 'N'.
-    r->type = 'A';
-    for (const auto& t : types)
-        if (t.px == f.type) r->type = t.type;
-    if (type_class(r->type) != 'A') {
-        fld_set(r->lentext, type_size(r->type));
-        fld_set(r->mask, type_mask(r->type));
-    } else {
-        set_length(r, f.size);
-        if (f.size < MASK_W)
-            cut_mask(r, f.size);
-        else
-            fld_set(r->mask, type_mask(r->type));
-    }
-    return vet_element(r, import_path) ? 1 : -1;
+    const px_field* f = current_entry(isrc.paradox.fields);
+    if (!f) return 0;
+    fld_set(r->name, paradox_name(*f).c_str());
+    set_cut(r->desc, lower_text(f->name), DESC_W);
+    // Code 3 gives 'I', codes 5 and 6 both give 'N'.
+    static const type_pair types[] = {{1, 'A'}, {2, 'T'}, {3, 'I'}, {5, 'N'}, {6, 'N'}};
+    r->type = map_type(types, f->type);
+    if (type_class(r->type) == 'A')
+        sized_format(r, f->size);
+    else
+        type_format(r);
+    return vetted(r, import_path);
 }
 
 // el_nextsrc hands over a record that must be freed here once copied. Its id belongs to the source
@@ -690,7 +707,7 @@
     fld_copy(r, e);
     fld_free(e);
     r->ids[0] = 0;
-    return vet_element(r, import_path) ? 1 : -1;
+    return vetted(r, import_path);
 }
 
 }  // namespace korva
